The damage catalogue introduces itself as covering a flipped bit, but it has no damage that changes exactly one bit. A single wrong bit leaves a page looking almost sound, so the repair should be tried against it directly.

Please add single-bit damages to the catalogue: one for each kind of page, with the bit anywhere in the page, and for table and index pages also ones that hit the page flag, the cell count or a cell pointer. The description should name the page, byte and bit. Existing damages, combinations included, must give the same bytes for the same seed.

The comment at the top of this source promises three causes of damage: a failing disk, a misdirected or lost write, and a flipped bit. The catalogue is documented as pages zeroed, garbled, cut, written over by another page or by their own earlier state, then pointers redirected, then rowids, serial types and payload sizes changed, and finally several of these at once. None of these is a single inverted bit, so the third cause has no damage of its own.

It matters because one bit is a different kind of test from a large damage. A zeroed page is plainly broken and a repair can hardly miss it. A page with one bit changed may still parse, with a believable flag, a believable cell count and nearly all its cells in place, and there the oracle should check that the repair neither loses rows silently nor invents any.

Random garbling can presumably produce a one-bit change by chance, but only if it happens to change a single byte and draws for it a value one bit away from the old one. That is far too rare to count as coverage. It is still useful to know, because it means the new damages should ask nothing of the repair that a garbled page could not already ask in principle.

The page flag shows why some flips should be aimed. The format uses 0x0d for a table leaf and 0x05 for a table interior page, and 0x0a and 0x02 for the index pair. Each pair differs in bit 3 alone. Of the eight flips of a flag, that one turns a leaf into an interior page of the same sort of tree, or the reverse, and the other seven give a value that is no b-tree flag. With pages of 512 bytes, a flip drawn over the whole page lands on the flag only once in 512 draws, so the unaimed damage alone would almost never get there.

The cell count and the cell pointers deserve the same attention. A count of 12 is stored as the bytes 0 and 12. Flipping bit 3 of the second byte gives 4, so eight cells drop out of the page although their bytes still stand there. Flipping bit 0 of the first byte gives 268, far more cell pointers than a 512-byte page has room for. A pointer of 480 becomes 448 when bit 5 of its low byte flips, and then the cell is read from the wrong place inside the same page.

So I want four places for the bit: anywhere, the page flag, the cell count and a cell pointer. `rangeOf` turns a place into a file offset and a length, and `bitFlip` draws one byte inside that range. The offsets follow the b-tree header: the flag is its first byte, the count is at bytes 3 and 4, and the pointer array starts after 8 bytes on a leaf and after 12 on an interior page, because the right-most child takes four more. Adding `headerAt` to the page's base keeps the calculation in line with what `BtreePage` declares.

Take page 40 with 512-byte pages as an example. Its base is 39 times 512, which is 19968. If the page is a table leaf, the flag damage works on offset 19968 and the count damage on 19971 or 19972. The pointer of cell 3 is at bytes 14 and 15 of the page. On an interior page the same cell's pointer would be at bytes 18 and 19.

Today, asking `damageKind` for the table leaf's name followed by ", bit flipped in the page flag" finds nothing, since no catalogue entry has that name. Afterwards it returns a damage, and if the draw is page 40 and bit 3, the byte at 19968 goes from 13 to 5. The description is then the page as the map describes it, followed by ": bit 3 of byte 0 flipped, from 13 to 5". That is enough to find the spot in a hex view without replaying the seed.

The inversion itself goes into a small helper, `flipBit`, beside the other helpers. It uses exclusive or with one set bit, so the byte always changes, whereas writing a random byte could happen to put back the old value. It derives the page and the position within the page from the file offset, so its callers need not keep a second set of numbers in step with the first.

I considered adding the flip to the `PageDamage` values, which would suit the unaimed case. The aimed places need a parsed page, though, and make sense only for some kinds, so they would not fit a loop that pairs every page kind with every page damage. A section of its own keeps the four places together and leaves the ten page damages as they are.

The main thing to protect is reproducibility. `caseSeed` exists so that a case can be found again from the run's seed, the kind's name and a number. Combinations are drawn from the single damages, and the draw is probably a position in that list, so lengthening the list would make an old seed of "combination of 3" pick other parts. For that reason `bitFlips` is a separate list that only `catalogue` adds. I also want comments at `singleDamages` and `combination` that say so, because the next person will otherwise be tempted to merge the two lists.

In the catalogue the flips go between the single damages and the combinations, since the header promises that the combinations come last. There are twelve kinds of page, which gives twelve unaimed flips, and the two table kinds and two index kinds have three aimed ones each, so the catalogue grows by 24 entries. A suite that runs every kind will take somewhat longer, and any time limit on it has to be checked.

A few edge cases need care. For an aimed flip, a page that does not parse as a b-tree page, or that has no cells when a cell pointer is wanted, is passed over for the next page in the shuffled order. If no page of the kind will do, the damage returns false, which is how a kind says that it does not apply to the fixture. On page 1 the unaimed flip can land in the file header, and that is intended, as it is one of the page kinds.

A test should compare the damaged bytes with the pristine ones and require that exactly one bit differs, for several seeds of each new kind. For the page flag it should also require that the changed byte is the first of its page, and for the cell count that it is byte 3 or 4. It is worth pinning the bytes of one combination for a fixed seed before and after, because that is the promise most easily broken later. The full judgement over the new kinds still has to be run, since these damages press on the repair far more often than garbling does.

@@ -1,6 +1,7 @@
 // The oracle's catalogue of damages: what a failing disk, a misdirected or
 // lost write, or a flipped bit does to a database file, each drawn from a
-// seed over the pages of the fixture's map.
+// seed over the pages of the fixture's map. A flipped bit falls anywhere in a
+// page, or is aimed at the few bytes a b-tree page's cells are found by.
 #include "support/RepairOracle.h"
 
 namespace vrmx::test::oracle {
@@ -40,6 +41,22 @@
     // leftJustified with truncation pads `content` with zero bytes or cuts it to exactly one page.
     // The replace therefore writes exactly one page's length.
     bytes.replace((page - 1) * f.pageSize(), f.pageSize(), content.leftJustified(f.pageSize(), '\0', true));
+}
+
+// Inverts one bit, drawn from `random`, of the byte at file offset `at`; what it did, in words.
+QString flipBit(const Fixture& f, QByteArray& bytes, qint64 at, QRandomGenerator& random)
+{
+    const int bit = random.bounded(8);
+    const int before = quint8(bytes.at(at));
+    // Exclusive or with one set bit always changes the byte: 13 with bit 3 becomes 5.
+    const int after = before ^ (1 << bit);
+    bytes[at] = char(after);
+    return QStringLiteral("%1: bit %2 of byte %3 flipped, from %4 to %5")
+        .arg(f.map.describe(at / f.pageSize() + 1))
+        .arg(bit)
+        .arg(at % f.pageSize())
+        .arg(before)
+        .arg(after);
 }
 
 bool isIndexPage(PageKind kind)
@@ -243,6 +260,80 @@
     };
 }
 
+// ---------------------------------------------------------------- one bit flipped
+
+enum class BitPlace {
+    Anywhere, // any byte of the page
+    PageFlag, // the byte that tells what b-tree page it is
+    CellCount, // the two bytes that count its cells
+    CellPointer, // the two bytes that tell where one of its cells begins
+};
+
+QString nameOf(BitPlace place)
+{
+    switch (place) {
+    case BitPlace::Anywhere:
+        return QStringLiteral("bit flipped");
+    case BitPlace::PageFlag:
+        return QStringLiteral("bit flipped in the page flag");
+    case BitPlace::CellCount:
+        return QStringLiteral("bit flipped in the cell count");
+    case BitPlace::CellPointer:
+        return QStringLiteral("bit flipped in a cell pointer");
+    }
+    return {};
+}
+
+struct ByteRange {
+    qint64 at = 0; // a file offset
+    int length = 0;
+};
+
+// The bytes of `page` that `place` stands for; none where the page has no such bytes.
+std::optional<ByteRange> rangeOf(
+    const Fixture& f, const QByteArray& bytes, qint64 page, BitPlace place, QRandomGenerator& random)
+{
+    if (place == BitPlace::Anywhere)
+        return ByteRange { (page - 1) * f.pageSize(), f.pageSize() };
+    const auto b = format::btreePage(bytes, page, f.pageSize());
+    if (!b || (place == BitPlace::CellPointer && b->cells == 0))
+        return std::nullopt;
+    const qint64 header = b->base + b->headerAt;
+    if (place == BitPlace::PageFlag)
+        return ByteRange { header, 1 };
+    if (place == BitPlace::CellCount)
+        return ByteRange { header + 3, 2 };
+    // The cell pointers follow the header, which is 8 bytes long on a leaf and 12 on an interior
+    // page. Cell 3 of a leaf has its pointer at bytes 14 and 15 after the header's start.
+    return ByteRange { header + (b->isLeaf() ? 8 : 12) + 2 * random.bounded(b->cells), 2 };
+}
+
+Apply bitFlip(PageKind kind, BitPlace place)
+{
+    return [kind, place](const Fixture& f, QByteArray& bytes, QRandomGenerator& random, QStringList& what) {
+        for (qint64 page : shuffled(f.map.pagesOf(kind), random)) {
+            const auto range = rangeOf(f, bytes, page, place, random);
+            if (!range)
+                continue;
+            what << flipBit(f, bytes, range->at + random.bounded(range->length), random);
+            return true;
+        }
+        return false;
+    };
+}
+
+// A bit anywhere in each kind of page, and the aimed ones in the pages of tables and indexes.
+QList<DamageKind> bitFlips()
+{
+    QList<DamageKind> out;
+    for (PageKind kind : pageKinds())
+        for (BitPlace place :
+            { BitPlace::Anywhere, BitPlace::PageFlag, BitPlace::CellCount, BitPlace::CellPointer })
+            if (place == BitPlace::Anywhere || isTablePage(kind) || isIndexPage(kind))
+                out << DamageKind { nameOf(kind) + QStringLiteral(", ") + nameOf(place), bitFlip(kind, place) };
+    return out;
+}
+
 // ---------------------------------------------------------------- pointers redirected
 
 enum class Pointer {
@@ -582,6 +673,8 @@
 
 // ---------------------------------------------------------------- several at once
 
+// The damages the combinations draw from. What a combination's seed gives
+// depends on this list's length and order, so the bit flips stand apart.
 QList<DamageKind> singleDamages()
 {
     QList<DamageKind> out;
@@ -609,7 +702,8 @@
 
 // `count` damages drawn from the single ones, one cut at most and last (it
 // takes the pages the others would damage); one that finds nothing to
-// damage is drawn again.
+// damage is drawn again. The bit flips are not drawn, so that a combination
+// known by its seed stays the same.
 Apply combination(int count)
 {
     return [count](const Fixture& f, QByteArray& bytes, QRandomGenerator& random, QStringList& what) {
@@ -658,8 +752,10 @@
 const QList<DamageKind>& catalogue()
 {
     static const QList<DamageKind> all = [] {
-        // The single damages come first, then combinations of 2 to 5 damages.
+        // The single damages come first, then the bit flips, then combinations of 2 to 5 of the
+        // single damages.
         QList<DamageKind> out = singleDamages();
+        out << bitFlips();
         for (int n = 2; n <= 5; ++n)
             out << DamageKind { QStringLiteral("combination of %1").arg(n), combination(n) };
         return out;
